The frame tests declare an option "-o"/"--ausgabe" that takes a value, but never check that the value reaches the program. Cover the value as a separate argument and attached to the option, and its absence, so that a lost or misplaced value is noticed.

TLauf runs the frame with one option, "-o"/"--ausgabe", that takes a value. Its default program keeps only `b.GetOperanden()`, though, and discards whatever the command line says about the option. With the arguments "-o", "liste.txt", "a.vcf", a run leaves "a.vcf" in `Operanden` and no trace of "liste.txt". If the frame dropped the value on its way to the program, nothing recorded in TLauf would show it.

I let the default program also store `b.Wert(u"ausgabe")` in a member next to `Operanden`. A test could instead pass its own `ausfuehren` and check the value inside it, but those checks would be skipped silently if the program were never called. A recorded member is checked after the run, just as the operands are. It stays a `std::optional`, because `Wert` returns nothing for an option that was not given, and an empty text would blur that distinction. The type already comes with Befehlszeile.h, which declares `Wert`.

The forms I use are the ones Befehlszeile.h promises: the value in the next argument or attached to the option, and any unambiguous beginning of a long name. So "-o", "--ausgabe" and "--aus" are each followed by "liste.txt" and then "a.vcf", and the expected result is the value "liste.txt" with "a.vcf" as the sole operand. The operand check matters here, because a reader that treated the option as a mere switch would pass "liste.txt" on as a file to process. The attached forms "-oliste.txt" and "--ausgabe=liste.txt" come after the operand, so they also show that an option may follow one.

The existing run with "-" and "a.vcf" gives no option, so there the recorded value must be absent. I leave out an option whose value is missing: that is probably a wrong command line, but its message wording would still have to be checked. The comment on `Starten` says what the default program records, so it has to mention the value too.

@@ -28,10 +28,12 @@
     // Only the default program fills this, so an empty list after a run with operands shows the
     // program was never called.
     std::vector<Text> Operanden;
+    // The value of "--ausgabe" as the default program saw it; nothing when it was not given.
+    std::optional<Text> Ausgabe;
 
     // Sets the arguments on the fake, then runs the frame with one option "-o"/"--ausgabe" that
     // takes a value, plus a usage text. Without an ausfuehren, the default program records the
-    // operands and returns ExitOk.
+    // operands and the option's value and returns ExitOk.
     int Starten(std::initializer_list<rtl::TextView> argumente,
                 const gemeinsam::TAusfuehrung& ausfuehren = nullptr) {
         Plattform.ArgumenteSetzen(argumente);
@@ -44,6 +46,7 @@
             ausfuehren ? ausfuehren
                        : [this](gemeinsam::TBegleiter&, const gemeinsam::TBefehlszeile& b) {
                              Operanden = b.GetOperanden();
+                             Ausgabe = b.Wert(u"ausgabe");
                              return liste::ExitOk;
                          });
         return Status;
@@ -112,6 +115,23 @@
     // "-" is handed on like any other operand, in its place.
     EXPECT_EQ(lauf.Starten({u"-", u"a.vcf"}), liste::ExitOk);
     EXPECT_EQ(lauf.Operanden, (std::vector<Text>{u"-", u"a.vcf"}));
+    EXPECT_FALSE(lauf.Ausgabe.has_value());
+}
+
+// The value is the next argument or attached to the option; it is never an operand.
+TEST(Begleiter, DasProgrammBekommtDenWertDerOption) {
+    for (const rtl::TextView option : {u"-o", u"--ausgabe", u"--aus"}) {
+        TLauf lauf;
+        EXPECT_EQ(lauf.Starten({option, u"liste.txt", u"a.vcf"}), liste::ExitOk);
+        EXPECT_EQ(lauf.Ausgabe, u"liste.txt");
+        EXPECT_EQ(lauf.Operanden, (std::vector<Text>{u"a.vcf"}));
+    }
+    for (const rtl::TextView option : {u"-oliste.txt", u"--ausgabe=liste.txt"}) {
+        TLauf lauf;
+        EXPECT_EQ(lauf.Starten({u"a.vcf", option}), liste::ExitOk);
+        EXPECT_EQ(lauf.Ausgabe, u"liste.txt");
+        EXPECT_EQ(lauf.Operanden, (std::vector<Text>{u"a.vcf"}));
+    }
 }
 
 TEST(Begleiter, AufzaehlungUmbrichtNach79Spalten) {
